When SDL rejects a call while the warp background is being drawn, the stars, trails or comets go missing or look wrong, and there is no sign of the cause. Failed SDL calls during drawing should produce a log message that names the first failing call, what it was for and SDL's own error text, without flooding the log on every frame. If additive blending is refused, drawing should use ordinary alpha blending. If the renderer's current blend mode cannot be read, that draw should stop there instead of later setting a blend mode nobody chose.

Every SDL call in the drawing code except SDL_GetTicks64 returns a status code, and the present lines drop all of them. SDL_GetRenderDrawBlendMode, SDL_SetRenderDrawBlendMode, SDL_SetRenderDrawColor, SDL_RenderDrawLineF and the SDL_RenderFillRectF inside fillSquare are called as plain statements. fillSquare returns void, so its caller could not learn about a failed fill even if it asked. When something goes wrong, the only symptom is a background that is empty or looks odd.

Two of these ignored results also change what happens next. The variable saved starts as SDL_BLENDMODE_NONE and is meant to receive the renderer's blend mode. If the read fails, saved most likely still holds that initial value, and the last statement of draw then sets SDL_BLENDMODE_NONE as if it had been the caller's mode. That value is a placeholder, not something anyone chose.

The other one is the switch to SDL_BLENDMODE_ADD. If a renderer refuses it, the loops carry on in whatever mode was active before. With SDL_BLENDMODE_NONE active, alpha is ignored, so a comet whose alpha should have faded to 22 at f = 0.1 is painted at full strength until it disappears. The effect depends on what was drawn earlier, which makes it hard to diagnose from the picture.

I want one place that judges return codes, so I add a small class, DrawFailures, next to fillSquare in the unnamed namespace. Its check function takes the return code, the name of the SDL call and a short description of what the call was for. It returns true on success, so the few places that must react can branch on it, while the others just let it count. SDL documents a negative value as the failure code, so the test is result < 0.

Only the first failure of a draw is kept in detail, and the rest are counted. A broken renderer probably fails the same way for each star, so hundreds of copies of one text would add nothing. The first failure is also the most useful one, because later ones can be consequences of it. I copy the text from SDL_GetError into a std::string straight away, because SDL reuses its error buffer and a later failure would overwrite the text behind a stored pointer. That is the reason for including <string>.

Logging directly inside check would be simpler, but it is the wrong granularity. With trails on, each star costs two colour calls, one line and one fill. The benchmark sets up 420 stars, which makes 1680 calls per draw before any comet. At sixty draws per second a dead renderer would write about a hundred thousand lines each second, so the message has to be built per draw and also limited over time.

The time limit is kReportIntervalMs, set to 5000. I considered reporting only when the error text changes, but a fault that comes and goes would then either log on alternate frames or be reported once and never again. A fixed interval handles both the steady and the flickering fault. The first failed draw is logged at once because nextReport starts at 0. Failed draws inside the interval are counted in silentDraws, and the next message states that number, so the log still shows whether the fault was constant or rare.

The two counters are static locals of report, because the fault belongs to the renderer and not to one starfield, and because a new member would mean changing the class declaration. The consequence is that several SpaceWarp objects share one limit, which I think is right for a process-wide log. It does assume that drawing happens on one thread, which SDL's renderer expects anyway. I use the application log category because some SDL 2 releases probably hide error-level messages in the render category by default.

Take 420 stars, no comets and a renderer that refuses every fill but accepts everything else. Under the present lines, draw finishes normally, the trails appear without heads, and nothing is said. Under the new lines the log receives "SpaceWarp: 420 SDL call(s) failed in one draw, first SDL_RenderFillRectF (star): " followed by SDL's text and "; 0 failed draw(s) went unlogged before it". If that happens at tick 1000, nextReport becomes 6000, and failing draws before tick 6000 only raise silentDraws. The picture is unchanged, since one refused fill is no reason to give up on the remaining shapes.

Now take a caller that has SDL_BLENDMODE_NONE active and a renderer that refuses SDL_BLENDMODE_ADD. Today a star with alphaByte 70 is drawn as an opaque grey square. With the change, the refusal is counted and SDL_BLENDMODE_BLEND is tried, so the same star is mixed in at 70 of 255. Alpha blending does not brighten overlapping shapes as addition does, but it keeps the fading. If BLEND is refused as well, that is counted too, and drawing continues in the old mode as it does today.

A failed read of the blend mode is the one case where I stop the draw. SDL probably fails that call only when the renderer itself is invalid, so the shapes would be refused too. More importantly, without the old mode I cannot put it back, and continuing would leave the renderer in additive mode or in a guessed one. The early exit happens before any state is changed, and it calls report first so that the message is not lost.

Restoring the mode at the end goes through check as well, under the description "restored blending", and only then is report called. The order matters, because a failed restore affects whatever is drawn next and must be part of the same count. On a renderer where all calls succeed, the sequence of SDL calls, the colours, the coordinates and the square sizes are the same as before. I only pull the trail alpha and the side lengths into local variables to keep the wrapped calls readable. The extra cost is then a comparison per call.

One limit remains. SDL can queue render commands and run them later, so a call may return 0 and its real fault may surface only at a flush or when the frame is presented. I do not force a flush here, because that would cost time in each healthy frame merely to catch such cases earlier. Those errors have to be checked by the code that presents the frame, and I still need to confirm that it does so.

A test should install its own handler with SDL_LogSetOutputFunction and draw onto a working software target. It should expect no message, and it should find the blend mode set beforehand still in place afterwards. The failing paths are harder to trigger, since passing a destroyed renderer is not safe, so they need a replaced SDL function or a renderer with a known gap. Such a test has to remember that the five-second limit is shared across the process, so a second failing draw shortly after the first stays quiet by design.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include <SDL.h>
 
@@ -30,6 +31,8 @@
 constexpr float kCometTrailMin = 140.0f, kCometTrailMax = 280.0f;
 constexpr float kCometThicknessMin = 3.5f, kCometThicknessMax = 6.5f;
 constexpr float kHoldMin = 3.5f, kHoldMax = 7.5f;
+// Least time between two log messages about failed draws, in milliseconds.
+constexpr Uint64 kReportIntervalMs = 5000;
 
 float easeToward(float a, float b, float k)
 {
@@ -58,10 +61,61 @@
     return 1.0f - std::clamp(z / SpaceWarp::kMaxZ, 0.0f, 1.0f);
 }
 
-void fillSquare(SDL_Renderer* renderer, float cx, float cy, float side)
+// The SDL calls that failed within one draw. Only the first is kept in detail: a broken renderer
+// tends to refuse every star for the same reason.
+class DrawFailures
+{
+public:
+    // Takes the return code of an SDL call and tells whether the call succeeded.
+    bool check(int result, const char* call, const char* purpose)
+    {
+        if (result >= 0) {
+            return true;
+        }
+        if (count == 0) {
+            firstCall = call;
+            firstPurpose = purpose;
+            // Copied at once, as the next failure overwrites SDL's buffer.
+            firstError = SDL_GetError();
+        }
+        ++count;
+        return false;
+    }
+
+    // Logs the failures, if any. The limit is shared by all instances, so a renderer that fails on
+    // every frame gives one message per interval.
+    void report() const
+    {
+        static Uint64 nextReport = 0;
+        static int silentDraws = 0;
+        if (count == 0) {
+            return;
+        }
+        const Uint64 now = SDL_GetTicks64();
+        if (now < nextReport) {
+            ++silentDraws;
+            return;
+        }
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "SpaceWarp: %d SDL call(s) failed in one draw, first %s (%s): %s; "
+                     "%d failed draw(s) went unlogged before it",
+                     count, firstCall, firstPurpose, firstError.c_str(), silentDraws);
+        nextReport = now + kReportIntervalMs;
+        silentDraws = 0;
+    }
+
+private:
+    int count = 0;
+    const char* firstCall = "";
+    const char* firstPurpose = "";
+    std::string firstError;
+};
+
+// Returns SDL's code: negative on failure.
+int fillSquare(SDL_Renderer* renderer, float cx, float cy, float side)
 {
     const SDL_FRect rect{cx - side / 2.0f, cy - side / 2.0f, side, side};
-    SDL_RenderFillRectF(renderer, &rect);
+    return SDL_RenderFillRectF(renderer, &rect);
 }
 
 } // namespace
@@ -374,9 +428,20 @@
     const float swayX = 0.4f * std::cos(0.9f * t) + 1.6f * std::sin(1.7f * t);
     const float swayY = 0.96f * std::sin(1.1f * t + 3.7f);
 
+    DrawFailures failures;
     SDL_BlendMode saved = SDL_BLENDMODE_NONE;
-    SDL_GetRenderDrawBlendMode(renderer, &saved);
-    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_ADD);
+    if (!failures.check(SDL_GetRenderDrawBlendMode(renderer, &saved), "SDL_GetRenderDrawBlendMode",
+                        "current blending")) {
+        // Without the old mode there is nothing to restore, so the renderer is left untouched.
+        failures.report();
+        return;
+    }
+    if (!failures.check(SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_ADD), "SDL_SetRenderDrawBlendMode",
+                        "additive blending")) {
+        // Alpha blending loses the glow but keeps the fading.
+        failures.check(SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND), "SDL_SetRenderDrawBlendMode",
+                       "alpha blending");
+    }
 
     for (const WarpStar& s : stars) {
         const float nearness = nearnessOf(s.z);
@@ -387,13 +452,17 @@
         const float greyValue = (0.75f + 0.55f * nearness) * static_cast<float>(s.shade) * s.brightness;
         const auto grey = static_cast<Uint8>(std::clamp(greyValue, kShadeMin, kShadeMax));
         if (trails) {
-            SDL_SetRenderDrawColor(renderer, grey, grey, grey,
-                                   static_cast<Uint8>(static_cast<float>(alphaByte) * kTrailAlphaFactor));
-            SDL_RenderDrawLineF(renderer, s.prevX + swayX, s.prevY + swayY, s.curX + swayX, s.curY + swayY);
-        }
-        SDL_SetRenderDrawColor(renderer, grey, grey, grey, alphaByte);
-        fillSquare(renderer, s.curX + swayX, s.curY + swayY,
-                   std::clamp(kStarSizeMin + 2.0f * nearness, kStarSizeMin, kStarSizeMax));
+            const auto trailAlpha = static_cast<Uint8>(static_cast<float>(alphaByte) * kTrailAlphaFactor);
+            failures.check(SDL_SetRenderDrawColor(renderer, grey, grey, grey, trailAlpha),
+                           "SDL_SetRenderDrawColor", "star trail");
+            failures.check(
+                SDL_RenderDrawLineF(renderer, s.prevX + swayX, s.prevY + swayY, s.curX + swayX, s.curY + swayY),
+                "SDL_RenderDrawLineF", "star trail");
+        }
+        const float side = std::clamp(kStarSizeMin + 2.0f * nearness, kStarSizeMin, kStarSizeMax);
+        failures.check(SDL_SetRenderDrawColor(renderer, grey, grey, grey, alphaByte), "SDL_SetRenderDrawColor",
+                       "star");
+        failures.check(fillSquare(renderer, s.curX + swayX, s.curY + swayY, side), "SDL_RenderFillRectF", "star");
     }
 
     for (const WarpComet& c : comets) {
@@ -401,10 +470,16 @@
         // from 0.8 to 1.4 times its thickness.
         const float f = std::clamp(c.life / c.maxLife, 0.0f, 1.0f);
         const auto a = static_cast<Uint8>(std::clamp(220.0f * f, 0.0f, 255.0f));
-        SDL_SetRenderDrawColor(renderer, c.red, c.green, c.blue, a);
-        SDL_RenderDrawLineF(renderer, c.prevX + swayX, c.prevY + swayY, c.curX + swayX, c.curY + swayY);
-        fillSquare(renderer, c.curX + swayX, c.curY + swayY, (0.8f + 0.6f * (1.0f - f)) * c.thickness);
-    }
-
-    SDL_SetRenderDrawBlendMode(renderer, saved);
-}
+        const float side = (0.8f + 0.6f * (1.0f - f)) * c.thickness;
+        failures.check(SDL_SetRenderDrawColor(renderer, c.red, c.green, c.blue, a), "SDL_SetRenderDrawColor",
+                       "comet");
+        failures.check(
+            SDL_RenderDrawLineF(renderer, c.prevX + swayX, c.prevY + swayY, c.curX + swayX, c.curY + swayY),
+            "SDL_RenderDrawLineF", "comet trail");
+        failures.check(fillSquare(renderer, c.curX + swayX, c.curY + swayY, side), "SDL_RenderFillRectF",
+                       "comet head");
+    }
+
+    failures.check(SDL_SetRenderDrawBlendMode(renderer, saved), "SDL_SetRenderDrawBlendMode", "restored blending");
+    failures.report();
+}
